Some checks in the line editor tests say too little when they fail. The word-move test gathers five caret stops into one string per direction, so a failure does not name the move that went wrong. The tests for dropped control characters, broken surrogates and numbers-only typing feed one mixed string and compare the result, so a character that slips through, often an unprintable one, has to be hunted for. A failure there should name the move and where it started, or the input and what was kept, with readable character codes. All present expectations must still hold.

The word-move test walks the caret through "Left  ear, right" five times in each direction. After each move it appends the drawn line and a newline to stops, and it compares stops only after the loop. The expectation is therefore one literal with five lines of nearly the same text. The check itself is strict enough, but its failure report is poor.

If a single WordRight move goes wrong, gtest reports two long values that differ by the position of one bar. I would have to split both by eye, count the newlines and work out which move differs. Neither the number of the move nor the caret it started from is in the report, although the loop has both at hand.

The filtering tests have the same weakness in another form. The control character test types one string with carriage return, line feed, tab, U+0001, DEL, U+0085 and the two separators mixed between letters, and expects "abcdefgh". The surrogate test does this with three broken units, and the numbers test with "-1x2,3 k.\b\fé4". When one character survives, the report shows the whole text, and the survivor is probably something that a terminal does not show or shows oddly. How gtest prints char16_t text also probably depends on its version, so I do not want to rely on that.

For the word moves I want one check per move. A small lambda, expectStops, takes the move, its name and the expected stops. It notes the caret before each move and compares the drawn line straight afterwards. The message then gives the name, the count of the move and the starting caret. I pass the name as a string because EMove is an enum class and has no printable name of its own.

Take a fault where the third WordRight stops at position 10, on the blank after the comma, instead of at 11. Under the present lines the two five-line strings differ somewhere in the middle. Under the new lines the failing check says "WordRight, move 3 from caret 9" and compares only "Left  ear,| right" with "Left  ear, |right". Later moves may fail too, but each names the caret it began from, so it is clear that the fourth started from the wrong place.

I use EXPECT_EQ and not ASSERT_EQ inside the lambda. A fatal check would return from the lambda only, not from the test, and would also hide whether the caret finds its way back to the expected stops. The moves and their order stay the same: five to the right from the start, then five to the left from the end. The selecting WordRight that follows still starts at caret 0, so its expectation "[Left  |]ear, right" is unaffected.

For the filtering I need text in a form that is always readable, so a helper named Units writes each UTF-16 unit as four hexadecimal digits. The unit is cast to unsigned before it goes into the stream, since inserting a char16_t prints a number in older language versions and does not compile from C++20 on. The width is set anew for every unit, because a stream forgets it after one output, while the fill character and the base persist.

A second helper, ExpectKept, types one input into an empty editor, expects Type to return true and compares the text. Both checks carry the typed units, and the comparison carries the kept units as well. I prefer this to a SCOPED_TRACE around each loop, because the three tests need the same steps and would otherwise repeat them. The price is that gtest reports the line inside the helper, but the test name and the typed units still identify the case.

The isolated cases put the suspicious character beside letters or digits, so that something is always left to type. If it were typed alone, Type would return false and the text would stay empty, which is a different path. For U+0085 the input is "a", U+0085, "b". If that character were kept, the present lines would show a nine-character text with something odd in the middle. The new message reads "typed: 0061 0085 0062, kept: 0061 0085 0062", which names the culprit at once.

The surrogates need a little more care, because their neighbours decide whether they are broken. A high surrogate before a letter, a low one between letters and a high one at the end are three separate faults, so I give each its own input and expect "ab" from each. A std::u16string built from a list of units is the right form here, as the test already does for broken, since a lone surrogate cannot be written as a universal character name in a literal.

For numbers-only typing I take the characters that the mixed string already shows as dropped: "x", the comma, the blank, backspace, form feed and U+00E9. Each goes between "1" and "2" and must leave "12". I write U+00E9 as an escape so that the case does not depend on how the source stores the accent. I leave out separate cases for the characters that are kept, because the check for "-123k.4" covers them together, and whether a lone "-" or "." is typable rests on GUI::CEdit::IsTypable(), which I would have to check first.

The mixed checks stay, because they also pin that several dropped characters in one input do not disturb each other. They gain the hexadecimal form of the resulting text as a message. None of this asks anything new of CLineEditor: each isolated input is a reduced form of one that the tests already type, so the cases should hold with the editor as it stands. Beyond that, only the standard headers for streams, manipulators and vectors are needed.

@@ -7,7 +7,10 @@
 #include "native/line_editor.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace KAV::Tests {
 
@@ -29,6 +32,22 @@
     return text.insert(line.First(), isCaretLast ? u"[" : u"[|");
 }
 
+/// The UTF-16 units in hexadecimal, each after a blank. For messages: what the filters drop is mostly
+/// unprintable.
+std::string Units(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
+
+/// Types into an empty editor and checks what is kept of it, which must not be nothing.
+void ExpectKept(std::u16string_view typed, bool numbersOnly, const std::u16string& kept) {
+    CLineEditor line(u"", numbersOnly);
+    EXPECT_TRUE(line.Type(typed)) << "typed:" << Units(typed);
+    EXPECT_EQ(line.Text(), kept) << "typed:" << Units(typed) << ", kept:" << Units(line.Text());
+}
+
 CLineEditor At(std::u16string_view text, std::size_t caret) {
     CLineEditor line(text, false);
     // Moving without shift collapses the selection the editor opens with.
@@ -97,20 +116,22 @@
 // ends.
 TEST(LineEditor, ControlMovesByWords) {
     auto line = At(u"Left  ear, right", 0);
-    std::u16string stops;
-    for (int n = 0; n < 5; ++n) {
-        line.Move(EMove::WordRight, false);
-        stops += Shown(line) + u"\n";
-    }
-    EXPECT_EQ(stops, u"Left  |ear, right\nLeft  ear|, right\nLeft  ear, |right\nLeft  ear, right|\nLeft  "
-                     u"ear, right|\n");
-    stops.clear();
-    for (int n = 0; n < 5; ++n) {
-        line.Move(EMove::WordLeft, false);
-        stops += Shown(line) + u"\n";
-    }
-    EXPECT_EQ(stops, u"Left  ear, |right\nLeft  ear|, right\nLeft  |ear, right\n|Left  ear, right\n|Left  "
-                     u"ear, right\n");
+    // Every move has its own check, so that a failure names the move and the caret it started from.
+    const auto expectStops = [&line](EMove to, const char* name, const std::vector<std::u16string>& stops) {
+        int move = 0;
+        for (const auto& stop : stops) {
+            ++move;
+            const auto from = line.Caret();
+            line.Move(to, false);
+            EXPECT_EQ(Shown(line), stop) << name << ", move " << move << " from caret " << from;
+        }
+    };
+    expectStops(EMove::WordRight, "WordRight",
+                {u"Left  |ear, right", u"Left  ear|, right", u"Left  ear, |right", u"Left  ear, right|",
+                 u"Left  ear, right|"});
+    expectStops(EMove::WordLeft, "WordLeft",
+                {u"Left  ear, |right", u"Left  ear|, right", u"Left  |ear, right", u"|Left  ear, right",
+                 u"|Left  ear, right"});
     line.Move(EMove::WordRight, true);
     EXPECT_EQ(Shown(line), u"[Left  |]ear, right");
 }
@@ -159,7 +180,11 @@
     // Carriage return, line feed, tab, other C0 controls, DEL, U+0085 and the line and paragraph
     // separators are all dropped.
     EXPECT_TRUE(line.Type(u"a\r\nb\tc\u0001d\u007Fe\u0085f\u2028g\u2029h"));
-    EXPECT_EQ(line.Text(), u"abcdefgh");
+    EXPECT_EQ(line.Text(), u"abcdefgh") << "kept:" << Units(line.Text());
+    // Each of them again by itself, so that a failure names the one that got through.
+    const std::u16string dropped{u'\r',            u'\n',            u'\t',            char16_t{0x0001},
+                                 char16_t{0x007F}, char16_t{0x0085}, char16_t{0x2028}, char16_t{0x2029}};
+    for (const char16_t unit : dropped) ExpectKept(std::u16string{u'a', unit, u'b'}, false, u"ab");
 }
 
 TEST(LineEditor, DropsBrokenSurrogates) {
@@ -168,7 +193,11 @@
     // are each dropped.
     const std::u16string broken{u'a', char16_t{0xD834}, u'b', char16_t{0xDD1E}, u'c', char16_t{0xD834}};
     EXPECT_TRUE(line.Type(broken));
-    EXPECT_EQ(line.Text(), u"abc");
+    EXPECT_EQ(line.Text(), u"abc") << "kept:" << Units(line.Text());
+    // The same three again, one at a time.
+    ExpectKept(std::u16string{u'a', char16_t{0xD834}, u'b'}, false, u"ab");
+    ExpectKept(std::u16string{u'a', char16_t{0xDD1E}, u'b'}, false, u"ab");
+    ExpectKept(std::u16string{u'a', u'b', char16_t{0xD834}}, false, u"ab");
 }
 
 // Type returns false and leaves the selection in place when nothing survives the filtering.
@@ -184,7 +213,10 @@
     // Numbers mode keeps digits, "-", "." and "k", and drops letters such as "x" and "é", commas,
     // spaces and controls. It returns false when nothing is kept, as with "dB".
     EXPECT_TRUE(line.Type(u"-1x2,3 k.\b\fé4"));
-    EXPECT_EQ(line.Text(), u"-123k.4");
+    EXPECT_EQ(line.Text(), u"-123k.4") << "kept:" << Units(line.Text());
+    // What was dropped there, again one at a time between two digits.
+    const std::u16string dropped = u"x, \b\f\u00E9";
+    for (const char16_t unit : dropped) ExpectKept(std::u16string{u'1', unit, u'2'}, true, u"12");
     EXPECT_FALSE(line.Type(u"dB"));
 }
 
